When MakeNamePrefix shortens a name, it cuts at a fixed count of UTF-16 units. If that point falls inside a surrogate pair, the trace line carries half a character, which is invalid text for whatever reads the log. The cuts of GUID table names and of media type lines have the same weakness.

A shortened text should end with a whole character, one unit shorter where necessary. If no whole character of the name fits in a prefix, the prefix should be empty, as it is for buffers that are too small. Texts that fit, and cuts between whole characters, must stay as they are.

MakeNamePrefix formats the whole name when cchName + 3 fits in nMaxLength. Otherwise it prints nMaxLength - 5 units of the name, followed by "..: ". That number is used directly as the precision of "%.*s", so nothing looks at what the last kept unit is. A WCHAR on Windows is a UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them. When the limit falls between those two, the prefix contains a high surrogate followed by a dot.

Take a name made of "Abcd", the pair D83C DFB5 and "fghijk", which is 12 units, with nMaxLength 10. The present lines compare 15 with 10, choose the shortened form and keep five units, so the result is "Abcd", a lone D83C and "..: ". With the cut adjusted, four units are kept and the result is "Abcd..: ". The plain example from the comment, "Abcdefghijkl" with 10, still gives "Abcde..: ", because the units on both sides of that cut are ordinary letters.

A lone surrogate matters because these texts go into trace lines. The log object receives a line as wide text, and blocks are converted to the thread's ANSI code page. Neither path can restore the missing half, so the reader probably sees a replacement mark, and a strict converter may reject the text. AudioSourceOut passes ObjectName() through MakeNamePrefix with a buffer of NAME_PREFIX_CCH, which is 128, so there the shortened form keeps 123 units. Such a split needs a long name, but nothing in this function rules it out.

The decision itself is small. Given a text and the number of units a cut would keep, I look at the last kept unit and the one after it. If they form a pair, I keep one unit less. IS_SURROGATE_PAIR from the Windows headers expresses exactly that test. I check both halves rather than only the high one, because a name that already contains an unpaired surrogate is malformed on input, and dropping a unit there would change a cut that splits nothing.

Reading the unit after the cut is safe only if the text is longer than the cut, so the helper states that as its precondition. In MakeNamePrefix the shortened branch is reached only when cchName is greater than nMaxLength - 3, so the index nMaxLength - 5 lies inside the name. A count of zero needs its own guard, since there is no last kept unit to look at.

There is one new corner. With nMaxLength 6 a single unit of the name is kept, and if the name starts with a pair, backing off leaves zero. Today that case prints D83C and "..: ". Printing only "..: " would be a prefix that names nothing. The function already returns the buffer early when nMaxLength is 5 or less, and the documented result there is an empty text. I treat zero kept units in the same way, so the caller gets an empty prefix.

Guid2Name copies a table name with CopyText and the size nMaxSym, and ParseMediaType copies its finished line the same way with nMaxLength. Both are plain cuts by count with the same flaw. The table names are probably all ASCII, so I expect no visible difference in either function today. The tables take any wide string, however, and I want the rule to hold wherever a name is shortened. A second small helper covers both: it measures the source, adjusts the size only when the source does not fit, and leaves the copying to CopyText.

I considered putting the rule into CopyText itself, which would reach more callers. CopyText is a shared bounded copy whose contract is to cut to cchBuf - 1 characters, and other files probably rely on that, so I keep the rule next to the converters that shorten names. I also leave the last copy in Guid2Name alone. A name made there is a tag number, a four-character code that is probably always printable ASCII, or the hexadecimal registry form, so a plain cut cannot split anything. A comment should say so, because the two copies in that function will otherwise look inconsistent.

The helper for copies also has to behave with tiny buffers. With a size of 1 it keeps zero units and writes an empty text, as before. With a size of 2 and a source of several units that begins with a pair, it also writes an empty text, where the present copy leaves the high surrogate alone. The size handed to CopyText is never less than 1, since both callers reach the copy only with a positive size.

Tests should pin the 12-unit name with nMaxLength 10, and the same name with 11, where six units are kept and the pair survives whole. They should also cover a name that starts with a pair with nMaxLength 6, which must give an empty prefix, and a name containing a pair that fits completely. An unpaired high surrogate just before the cut should stay where it is. The existing ASCII cases need no new expectations.

@@ -41,6 +41,28 @@
     {0x6E6415E6, L"ARGB4444"},
     {0x773C9AC0, L"ARGB32"},
 };
+
+// How many of the first cch units of pszText a cut can keep without splitting a surrogate pair:
+// cch, or one less when the cut would fall between the two halves. The text must be longer than
+// cch units, since the unit after the cut is read too.
+int WholeCharacters(LPCWSTR pszText, int cch)
+{
+    // Both halves are tested: an unpaired surrogate in the text itself is not split by the cut and
+    // stays as it is.
+    if (cch > 0 && IS_SURROGATE_PAIR(pszText[cch - 1], pszText[cch]))
+        return cch - 1;
+    return cch;
+}
+
+// CopyText for a text that can hold any characters: where it has to be cut, it ends with a whole
+// one. cchBuf must be positive.
+LPWSTR CopyWholeCharacters(LPWSTR pszBuf, int cchBuf, LPCWSTR pszSrc)
+{
+    // A text of cchBuf units or more loses its end, because the terminator needs the last place.
+    if (wcslen(pszSrc) >= size_t(cchBuf))
+        cchBuf = WholeCharacters(pszSrc, cchBuf - 1) + 1;
+    return CopyText(pszBuf, cchBuf, pszSrc);
+}
 
 // Where the BITMAPINFOHEADER lies in a video format block, or -1.
 int BitmapHeaderOffset(REFGUID formatType)
@@ -166,7 +188,7 @@
         return L"";
     // The tables sort themselves on the first Find, so the first call can take longer.
     if (LPCWSTR pszTableName = GuidNameTables().Find(guid))
-        return CopyText(pszName, nMaxSym, pszTableName);
+        return CopyWholeCharacters(pszName, nMaxSym, pszTableName);
     WCHAR szMade[GUID_NAME_CCH];
     szMade[0] = 0;
     // Compares the GUID's bytes after Data1, as they lie in memory, with the family's fixed tail;
@@ -186,6 +208,7 @@
         FormatText(szMade, GUID_NAME_CCH, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", UINT(guid.Data1),
                    guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
                    guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    // A name made here is printable ASCII, so a plain cut cannot split a character.
     return CopyText(pszName, nMaxSym, szMade);
 }
 
@@ -219,7 +242,8 @@
         FormatText(szText, ARRAYSIZE(szText), L"( %s / %s / %s )%s\r\n", szMajor, szSub, szFormat, szSize);
     else
         FormatText(szText, ARRAYSIZE(szText), L"( %s / %s / %s )", szMajor, szSub, szFormat);
-    CopyText(pszMediaType, nMaxLength, szText);
+    // The line can contain table names, so it is cut as they are.
+    CopyWholeCharacters(pszMediaType, nMaxLength, szText);
 }
 
 LPWSTR MakeNamePrefix(LPCWSTR pszName, LPWSTR pszPrefix, int nMaxLength)
@@ -235,11 +259,18 @@
     if (pszName == nullptr || nMaxLength <= 5)
         return pszPrefix;
     size_t cchName = wcslen(pszName);
-    // The name, ": " and the terminator need cchName + 3. Otherwise nMaxLength - 5 characters are
-    // kept: with 10, "Abcdefghijkl" becomes "Abcde..: ".
+    // The name, ": " and the terminator need cchName + 3.
     if (cchName + 3 <= size_t(nMaxLength))
+    {
         FormatText(pszPrefix, nMaxLength, L"%s: ", pszName);
-    else
-        FormatText(pszPrefix, nMaxLength, L"%.*s..: ", nMaxLength - 5, pszName);
+        return pszPrefix;
+    }
+    // Otherwise nMaxLength - 5 units are kept: with 10, "Abcdefghijkl" becomes "Abcde..: ". It is
+    // one less where the cut would split a surrogate pair.
+    int cchKept = WholeCharacters(pszName, nMaxLength - 5);
+    // When the name starts with a pair and only one unit has room, nothing of it can be shown; the
+    // prefix then stays empty, as for a buffer that is too small.
+    if (cchKept > 0)
+        FormatText(pszPrefix, nMaxLength, L"%.*s..: ", cchKept, pszName);
     return pszPrefix;
 }
